An export to a folder of frames that makes the folder itself leaves it behind empty when it ends before writing a frame, for instance when it is interrupted while loading or its range holds no frame. Only the refusal over passes without a program tidies up. The other endings that return from the export should remove that empty folder too. Folders that existed before, and folders that hold files, must stay.

RunExport records in outputExisted whether the output is there, and then PrepareOutput runs. For a folder of frames, PrepareOutput probably creates the folder at that moment, well before anything renders. The comment promises that a refused export leaves no folder behind that it made itself, but the only removal sits in the branch where ReportPassesWithoutProgram is true and keepGoing is off. The neighbouring branch, which sets status from InterruptSignals::ExitStatus, removes nothing, and neither does the branch that calls Export. Failures between the two places, such as a window that does not open, probably return directly and skip the removal as well.

Repeating the removal in every branch would work today, but each new return would have to remember it, which is how the present gap arises. I prefer a small object whose destructor removes the folder, so that every return after PrepareOutput succeeds is covered. The removal itself stays std::filesystem::remove with an error_code. That function does not remove a directory that still has entries, so a partial export keeps its frames, and a complete one is left alone because its folder holds at least one file. The object can therefore run after success too, without looking at status.

The existence check has to stay before PrepareOutput, because afterwards the folder always exists. The object, however, should be created only after PrepareOutput succeeds. If the output is a dangling symbolic link, exists answers false, and removing the path after a failed preparation could delete the user's link. The object receives an empty string when the kind is not OutputKind::FrameFolder or when outputExisted is true, and its destructor then does nothing, so videos, single pictures and the user's own empty folders are not touched. PngFolderWriter::Prepare also makes the folders above the output; those stay, as they do in the branch that already cleans up.

Take an output "frames" that does not exist, with SIGINT arriving while the production loads. Under the present lines outputExisted is false, status becomes 130, and the empty "frames" remains. Under the new lines status is still 130, and the destructor removes "frames" on return. Now take a range that starts past the movie's end: Export probably returns 1 before any frame is written. At present the folder remains, whereas with the object it goes and the status is still 1. If "frames" was there and empty beforehand, outputExisted is true and the folder stays in both cases.

A test should run an export into a missing folder with a range that holds no frame, then expect a failure status and no folder. A second one should repeat this with an empty folder made beforehand and expect it to survive. A third should stop an export after some frames and check that those files are still there. The refusal over passes without a program needs its check kept, since its cleanup now happens on return instead of in its own branch. A second signal ends the process at once, so no destructor runs there, and I leave that case as it is.

@@ -204,6 +204,25 @@
     return status;
 }
 
+// Removes the folder of frames an export made for itself when the export ends,
+// whichever way RunExport returns, and the folder is still empty. A folder that
+// holds anything stays as it is.
+class EmptyFolderRemover {
+public:
+    // folder: the folder the export made; empty when it made none.
+    explicit EmptyFolderRemover(std::string folder) : folder(std::move(folder)) {}
+    ~EmptyFolderRemover() {
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(folder, error);  // only while still empty
+    }
+    EmptyFolderRemover(const EmptyFolderRemover&) = delete;
+    EmptyFolderRemover& operator=(const EmptyFolderRemover&) = delete;
+
+private:
+    std::string folder;
+};
+
 }  // namespace
 
 int RunExport(const std::vector<std::string>& arguments) {
@@ -222,10 +241,13 @@
         options.output = PathFromWorkingFolder(options.output);
         if (!EnterProductionFolder(options.productionFolder)) return ExitStatus::Failure;
     }
-    // A refused export leaves no output folder behind that it made itself.
+    // An export that ends without a frame leaves no output folder behind that
+    // it made itself. Whether it made one is only known from before PrepareOutput.
     std::error_code error;
     bool outputExisted = std::filesystem::exists(options.output, error);
     if (!PrepareOutput(options)) return 1;
+    bool madeFolder = options.kind == OutputKind::FrameFolder && !outputExisted;
+    EmptyFolderRemover remover(madeFolder ? options.output : "");
     // Only the export's bytes reach standard output: whatever a library prints goes to the log.
     if (options.output == OutputFile::StandardOutput) OutputFile::ReserveStandardOutput();
 
@@ -252,8 +274,6 @@
         status = InterruptSignals::ExitStatus(signal);
     } else if (ProductionSession::ReportPassesWithoutProgram() && !options.keepGoing) {
         LOG_INFO("Nothing exported: mend the shaders above, or export anyway with --keep-going");
-        if (!outputExisted && options.kind == OutputKind::FrameFolder)
-            std::filesystem::remove(options.output, error);  // only while still empty
     } else {
         status = Export(options, session);
     }
